The penalty tests leave two sides of scoring unchecked: that hitting the spot, frame, net or ground is not counted as a goal, and that a kicked ball entering the zone late still scores once the next ball is waiting. Please cover both, so the scoring rule cannot drift unnoticed.

After the five hand-built contacts, the test on zone entries looks at one thing, that "Kick" has played 4 times. If OnCollisionEnter also raised the score, that check would still pass. With a score of 2 before the contacts and one wrong goal per contact, the score would become 7 and this part of the test would say nothing. Asserting after the contacts that goal->score and the "Goal" play count are both still 2 closes that gap. It needs no further stepping, because the frame after the contacts has already run.

The other gap concerns the time when two balls are alive. BallShootGoal holds its own Ref to GoalShoot and is documented to count every entry, so a kicked ball should score even after goal->ballSp has moved to a fresh one. This deserves a test of its own, because a change that accepts goals from the waiting ball alone would be an easy mistake. I keep a Ref to the kicked ball right after the swipe and step 2 seconds. By then the next ball should be out, while the kicked one should have about a second left. Two assertions confirm that state before anything is measured, so a change in those delays shows up as a failed precondition and not as a puzzling score.

I call OnTriggerEnter on the kicked ball directly and do not wait for the physics to bring it in, since the flight of a sideways swipe is not something this test should depend on. That swipe may or may not have scored by itself, so fixed totals would be fragile. I read the score and the "Goal" count just before the call and expect each to rise by one. If the score is 0 at that point, it must be 1 a frame later and the text must read "1"; if it is already 1, the expected values are 2 and "2".

The test should also pin down that the late goal leaves the waiting ball alone, so isAddForce on the current ball must still be false. One small risk remains: the kicked ball could enter the zone by itself in the very frame that is stepped. After 2 seconds it has probably settled, so I accept that and leave its body untouched.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(Ball()->isAddForce);
 }
 
+TEST_F(PenaltyTest, KickedBallStillScoresWhileTheNextOneWaits) {
+    Open();
+    Swipe(-150, 300);
+    Ref<BallShootGoal> kicked = Ball();
+    StepSeconds(2);  // the next ball is out, the kicked one not yet removed
+    ASSERT_TRUE(kicked);
+    ASSERT_NE(Ball(), kicked.get());
+    // The kick may have scored by itself on the way, so the late entry is counted from here.
+    const int score = goal->score;
+    const int goals = Plays("Goal");
+    kicked->OnTriggerEnter(Named("PointZone"));
+    StepFrames(1);
+    EXPECT_EQ(goal->score, score + 1);
+    EXPECT_EQ(Shown(), std::to_string(score + 1));
+    EXPECT_EQ(Plays("Goal"), goals + 1);
+    EXPECT_FALSE(Ball()->isAddForce);  // the waiting ball is left alone
+}
+
 TEST_F(PenaltyTest, EveryEntryIntoTheZoneScoresAndOnlyTheSpotIsSilent) {
     Open();
     Collider* zone = Named("PointZone");
@@ -131,6 +149,9 @@
     StepFrames(1);
     // Five contacts but four sounds, since the spot the ball rests on stays silent.
     EXPECT_EQ(Plays("Kick"), 4);
+    // Hitting a part is no goal: the two entries above are still all that counted.
+    EXPECT_EQ(goal->score, 2);
+    EXPECT_EQ(Plays("Goal"), 2);
 }
 
 TEST_F(PenaltyTest, PausedSwipesAreIgnoredAndTheScoreTextStillFollows) {
